In the multi-file import list, the move-up and move-down buttons have no access key, and the list itself answers only the Delete key specially, so reordering files means leaving the list for the buttons. Please let Alt+Up and Alt+Down move the selected files while the list has the focus. Tooltips on the delete and move buttons should show their keys, so that users can find them.

The rows of this list are the import order, so moving files up and down is a central operation, yet it is the least reachable one from the keyboard. The captions show the gap: "追加(&A)", "削除(&D)" and "並べ替え(&S)" each carry a mnemonic, while "上へ移動" and "下へ移動" have none. The eventFilter installed on m_list handles one key, Qt::Key_Delete, and passes everything else to QWidget::eventFilter. A user who selects a file with the arrow keys therefore has to tab to a button, press it, and go back to the list to pick the next file.

I want the shortcut to work where the selection is made, so eventFilter is the right place. Adding mnemonics to the two captions would be smaller, but it changes visible texts and gives two unrelated letters for a pair of opposite directions. A QShortcut would need its own context setup to stay limited to the list, which the filter already guarantees by comparing watched with m_list. I choose Alt with the arrows because plain, Shift and Ctrl arrows already have navigation and selection meanings in an item view with extended selection.

The modifier comparison has to be exact, so that Ctrl+Alt+Up or Shift+Alt+Up still reaches the tree. However, some platforms report arrow keys with Qt::KeypadModifier set, so I mask that flag out before comparing with Qt::AltModifier. Delete keeps its present rule, which ignores modifiers. With no selected row, Alt+Up must not call OnMove, because that would probably rebuild the list for nothing and lose the current row. The key is still consumed in that case; otherwise the same combination would sometimes move files and sometimes move the selection.

Take the rows /x/a.png, /x/b.png and /x/c.png with the last one selected. Today Alt+Up falls through to the tree, which probably treats it as ordinary navigation, and the order stays a, b, c. With the new branch, key() is Qt::Key_Up, the masked modifiers equal Qt::AltModifier, and OnMove(true) runs, giving a, c, b. MoveImportRows returns the new selection, and OnMove probably selects it again, so a second Alt+Up should give c, a, b. A further press leaves the order alone, because a row stops at the end of the list.

A shortcut that nobody can discover helps little, so the buttons get tooltips built from a table parallel to texts: "Delete", "Alt+↑" and "Alt+↓". The add and sort entries are null and set no tooltip. The comment above installEventFilter mentions only the Delete key and has to cover the move keys too. A test should send Alt+Up and Alt+Down to GetList() and compare GetPaths(), check that Alt+Up without a selection keeps the order, and check that plain Up does not reorder anything.

@@ -38,12 +38,16 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("パス")});
     m_list->header()->setStretchLastSection(true);
-    // Lets eventFilter see the Delete key while the list has the focus.
+    // Lets eventFilter see the Delete key and the move keys (Alt+Up, Alt+Down) while the list has
+    // the focus.
     m_list->installEventFilter(this);
     const char* texts[5] = {"追加(&A)", "削除(&D)", "並べ替え(&S)", "上へ移動", "下へ移動"};
+    // The keys eventFilter handles, shown as tool tips; null for a button without one.
+    const char* keys[5] = {nullptr, "Delete", nullptr, "Alt+↑", "Alt+↓"};
     auto* buttons = new QVBoxLayout;
     for (int i = 0; i < 5; ++i) {
         m_buttons[i] = new QPushButton(QString::fromUtf8(texts[i]), this);
+        if (keys[i]) m_buttons[i]->setToolTip(QString::fromUtf8(keys[i]));
         m_buttons[i]->setObjectName(QString::number(kIds[i]));
         buttons->addWidget(m_buttons[i]);
     }
@@ -169,11 +173,22 @@
 }
 
 bool CImportMultiFileDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Returning true consumes the key, so the list does not handle it as well.
-        return true;
+        if (key == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        // Some platforms report the arrow keys with the keypad flag, which does not matter here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            // Without a selection there is nothing to move, but the key is consumed all the same,
+            // so that it never changes the selection instead.
+            if (!SelectedRows().empty()) OnMove(key == Qt::Key_Up);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
